The win screen panel gives the summary no visual structure. The game sets labels ending at x 470 and numbers starting at x 540, but the panel art has nothing in the gap between them, so the eye has to carry each row across an empty space. The panel picture should have a subtle vertical divider midway between the two columns. It should run the height of the rows, fade out towards both ends and carry a small gold star at its middle, matching the corner stars. The panel's size and its corner stars should stay as they are.

The layout of the summary is known here only as prose. The comment above kPanelW says that the game centres the panel on (400, 375), that the rows run from y 200 to y 500, that labels end at x 470 and that numbers start at x 540. The only layout values in code are kPanelW and kPanelH. The art therefore knows where the two columns are, but it does nothing to separate them, and 70 pixels of gap lie between a label and its number.

I want a divider in that gap, and its position should follow from the layout instead of being another bare number. The comment gives screen coordinates, whereas the drawing code works in the panel's own pixels. So I turn the values from the comment into constants and add two small conversions, panelX and panelY, which subtract the panel's top left corner on the screen. With a 500 by 420 panel centred on (400, 375), that corner is (150, 165).

With these values, the labels' end at screen x 470 becomes panel x 320, and the numbers' start at 540 becomes 390. The midpoint on the screen is 505, which becomes 355 on the panel. The rows' range of 200 to 500 becomes 35 to 335. Today the values 470 and 540 affect no drawing call, because they exist only in the comment. With the new code, the divider stands at x 355 from y 35 to y 335, which leaves 35 pixels to each column. If the game's layout moves, changing the constants moves the divider with it.

Typing 355, 35 and 335 straight into makePanel would be shorter, but those numbers would have no visible link to the screen positions and would go stale silently. A plain solid line would also be simpler, but it would look harsh beside the thin frost line, which is stroked at 0.35 opacity. I prefer a groove made of two strokes, a dark one on the left and a pale one on the right. That fits the Canvas helpers, which keep the light from the top left: the left wall of a groove is then in shadow and the right wall is lit. The pale stroke reuses the frost line's colour and opacity.

Each stroke is 2 pixels wide and is centred 1 pixel to its side of x 355. The dark stroke thus covers x 353 to 355 and the pale one x 355 to 357, so both fall on whole pixels and neither overlaps the other. The gradient goes from zero alpha to full colour over the first 15 percent of the height and back over the last 15 percent. Over a height of 300 pixels, each fade is 45 pixels long, and the divider has no hard end near the rim.

The small star in the middle should match the corner stars, which are drawn with an outer radius of 10, an inner radius of 4, five points and the colour 0xFFD45C at 0.9. I move that drawing into goldStar, which takes one size and uses 0.4 of it as the inner radius. For size 10 this gives 10 and 4 again, so the corners keep their shape and colour. The divider's star uses size 7 at (355, 185), so it stays within 7 pixels of that point and well inside the gap.

The divider is drawn after the frost line and before the corner stars. Its strokes and the corner stars lie far apart, so their order does not matter to the result. The stroke before it has already consumed its path, so the divider starts with an empty one. It sets its own line width and source, and the star loop that follows sets its own colour through goldStar. The file's opening comment should also mention the divider, since it describes what the panel is.

A test should pin down that the panel picture is still 500 by 420. At a height such as y 100, the pixels at x 353 and 354 should be darker than those at x 355 and 356, and the middle star should show its gold at (355, 185). If a stored copy of the panel is compared somewhere, it would need regenerating, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The win screen's panel, on which the summary's letters land, and the gold texture the
-// summary's two fonts are coloured with.
+// The win screen's panel, with a divider between the summary's labels and numbers, and the gold
+// texture the summary's two fonts are coloured with.
 #include <utility>
 
 #include "core/Canvas.h"
@@ -10,12 +10,47 @@
 using assetgen::Canvas;
 using assetgen::Rgba;
 
-// The game centres the panel on (400, 375); the summary's rows run from y 200 to y 500 with
-// labels ending at x 470 and numbers starting at x 540.
 constexpr int kPanelW = 500, kPanelH = 420;
+// The game's layout, in screen coordinates: the panel's centre, the span of the summary's rows,
+// and the gap between the end of the labels and the start of the numbers.
+constexpr int kPanelCentreX = 400, kPanelCentreY = 375;
+constexpr int kRowsTop = 200, kRowsBottom = 500;
+constexpr int kLabelsEnd = 470, kNumbersStart = 540;
 constexpr int kTextureSize = 48;
 
+// Screen coordinates to the panel picture's own.
+constexpr int panelX(int screenX) { return screenX - (kPanelCentreX - kPanelW / 2); }
+constexpr int panelY(int screenY) { return screenY - (kPanelCentreY - kPanelH / 2); }
+
 void panelPath(cairo_t* cr) { Canvas::roundedRect(cr, 14, 12, kPanelW - 28, kPanelH - 28, 34); }
+
+void goldStar(Canvas& c, double x, double y, double size) {
+  Canvas::star(c.cr(), x, y, size, size * 0.4, 5);
+  c.setColor(Rgba::hex(0xFFD45C, 0.9));
+  cairo_fill(c.cr());
+}
+
+// A groove midway between the labels and the numbers, fading out at both ends, with a small
+// star at its middle. The light comes from the left, so the groove's left side is the dark one.
+void columnDivider(Canvas& c) {
+  cairo_t* cr = c.cr();
+  constexpr int x = panelX((kLabelsEnd + kNumbersStart) / 2);
+  constexpr int top = panelY(kRowsTop), bottom = panelY(kRowsBottom);
+  const auto line = [&](double lineX, const Rgba& color) {
+    cairo_move_to(cr, lineX, top);
+    cairo_line_to(cr, lineX, bottom);
+    c.linearGradient(0, top, 0, bottom,
+                     {{0, color.withAlpha(0)},
+                      {0.15, color},
+                      {0.85, color},
+                      {1, color.withAlpha(0)}});
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  };
+  line(x - 1, Rgba::hex(0x0B1633, 0.55));
+  line(x + 1, Rgba::hex(0xDCEBFF, 0.35));
+  goldStar(c, x, (top + bottom) / 2.0, 7);
+}
 
 void makePanel(assetgen::Output& out) {
   Canvas c(kPanelW, kPanelH);
@@ -40,14 +75,13 @@
   c.setColor(Rgba::hex(0xDCEBFF, 0.35));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  columnDivider(c);
   // Small stars in the corners, clear of the rows.
   for (const auto& [x, y] : {std::pair{48.0, 46.0},
                              {kPanelW - 48.0, 46.0},
                              {48.0, kPanelH - 46.0},
                              {kPanelW - 48.0, kPanelH - 46.0}}) {
-    Canvas::star(cr, x, y, 10, 4, 5);
-    c.setColor(Rgba::hex(0xFFD45C, 0.9));
-    cairo_fill(cr);
+    goldStar(c, x, y, 10);
   }
   out.savePng("gfx/gui/winScreen/panel.png", c);
 }
